The link check on the help book has two weak spots. A page that nothing links to except itself still counts as found, so a reader may have no way to reach it. The check also stops at the first link to a missing file, which hides every later fault. We want such a page to be a failure, with the contents and index pages still allowed to rely on their own links, and all link faults named in one run. The check should itself be tested on small books with known faults, because today nothing shows that it catches them.

The test EveryLinkLeadsToAPageAndAnchorOfTheBook does all its work inline, on the book in BookFolder. It collects the id attributes of each page, then goes through every href and src, checks the target, and records the page it reaches in linkedTo. At the end it expects every page to be in linkedTo, under a comment saying that no page is left where nobody can find it.

That last promise is not kept. When a target has no file part, page becomes name, the page that contains the link, and linkedTo receives it like any other. A page with a table of contents made of its own anchors therefore vouches for itself, although no other page leads to it.

Take a page.html whose body has an element with the id top and a link to #top, and suppose that no other page mentions page.html. Today hash is 0, file is empty and page is "page.html". The file exists, linkedTo gains "page.html", and the final loop is satisfied. With the new rule the self-link is not recorded, and the check answers "page.html: no other page links to it".

The second weakness is the ASSERT_TRUE on the existence of the linked file. In a test body it returns from the whole test, not just from the current link. If a page links to missing.html and then to #nowhere, only the first is reported today. The second link, the remaining pages and the final loop are never looked at, so whoever repairs the book has to run the test again after each correction.

Behind both lies a third problem: the check cannot be tried on anything but the shipped book. That book is supposed to be sound, so a passing run says little about whether a broken link would be caught. The result rests on two regular expressions and some index arithmetic around the '#', and a slip in either could let a fault through without a sign.

So I separate finding faults from judging them. A helper, LinkFaults, takes a folder and returns one line of text per fault, and the test on the real book expects an empty list and prints the lines when there are any. Merely replacing ASSERT_TRUE with EXPECT_TRUE and a continue would cure the early stop, but it would leave the check tied to the one book. Catching expected gtest failures from an inline check would be clumsier than comparing plain text.

ReadPage and BookPages both have BookFolder built in, so they need a folder too. I give each a parameter that defaults to BookFolder, which keeps the calls that pass no folder compiling and reading the same files. The comment on BookFolder should then say that it is the program's own book, since other tests now build small ones.

The rule about self-links needs one exception. The help_book.h header says that the Help menu opens the contents and the index directly, through HelpContentsTopic and HelpIndexTopic. A reader can always get to those two, so their own links may continue to count. I do not drop the requirement for them entirely, because that would loosen the present check: an index.html that no page links to, not even itself, must still be a fault.

The exception also keeps the stricter rule safe for the shipped book. The neighbouring check requires links from index.html and topics.html together to cover the pages. Any page other than those two is therefore already linked from a page that is not itself, and those two are treated as they are today. I expect the real book to pass without a change to its pages, though that is an inference from the checks and not from reading the pages.

Targets with a colon or a leading slash keep their own fault, "not a relative link". Today such a target also goes on to the existence check, which gives a second complaint about the same link when it finds no such file. In the helper I move on to the next link at that point, so each bad link yields one line. This does not weaken anything, since a single line is enough to fail the test, and the skipped target is not recorded as reaching a page.

The other rules carry over unchanged. An empty file part still means the page itself, a fragment must be among the ids of the page it names, and a repeated id is still noticed because the set is smaller than the list. A link to a missing file is reported and skipped before its fragment is examined, because a file that does not exist has no anchors to compare with.

One vacuous case remains once the result is a list: a folder without pages has no faults. The test on the real book therefore first asserts that BookPages is not empty. Otherwise a wrong path fixed at build time would look like a perfect book in this test.

For the tests of the check I write small books into a TempFolder with WriteBytes, which the support header already offers. One table keeps a sound contents and index page and varies the body of page.html: two sound bodies, a missing page, a missing picture, unknown anchors on the same and on another page, two non-relative targets, a repeated id, and a page with two faults. That last body must give both lines, "page.html -> missing.html: no such file" and "page.html -> #nowhere: no such anchor", which pins that the check no longer stops early. I compare joined text instead of lists so that a failure prints something readable.

A second test pins reachability. A page linked only from itself is a fault, while an index.html in the same book that has only its own link is accepted. Once topics.html links to the page, the book has no faults, and once index.html loses its own link, index.html becomes the fault. Together these steps hold both the new rule and the limits of its exception.

@@ -4,7 +4,8 @@
  * existing page and anchor, and the contents must reach every page. The file also tests how
  * HelpPageUrl maps topics to file URLs, and how ShowHelp opens a page through an injected
  * UrlOpener and falls back to a HelpWindow when the opener fails at once or later. The helpers
- * read pages as UTF-8 and collect the first capture group of each regular-expression match.
+ * read pages as UTF-8, collect the first capture group of each regular-expression match and list
+ * the link faults of a book; small books with known faults show that the link check finds them.
  */
 #include "ui/main/platform/help_book.h"
 
@@ -27,8 +28,8 @@
 namespace roamlet {
 namespace {
 
-// The book's folder comes from a path fixed at build time, so these tests read the sources, not an
-// installed copy.
+// The program's own book. Its folder comes from a path fixed at build time, so the tests of this
+// book read the sources, not an installed copy.
 const QString BookFolder = QStringLiteral(ROAMLET_SOURCE_DATA_DIR "/help");
 
 // The pages the program and its editors open by name.
@@ -41,8 +42,8 @@
 
 // Gives an empty string when the page cannot be read, so checks on its content fail instead of
 // aborting.
-QString ReadPage(const QString& name) {
-    QFile file(BookFolder + QLatin1Char('/') + name);
+QString ReadPage(const QString& name, const QString& folder = BookFolder) {
+    QFile file(folder + QLatin1Char('/') + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -64,7 +65,53 @@
 }
 
 // Lists only .html files, sorted by name, so help.css and any folders are left out.
-QStringList BookPages() { return QDir(BookFolder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name); }
+QStringList BookPages(const QString& folder = BookFolder) {
+    return QDir(folder).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+}
+
+// Checks the links of the book in `folder` and returns one line for each fault, in the order found.
+QStringList LinkFaults(const QString& folder) {
+    const QStringList pages = BookPages(folder);
+    QStringList faults;
+    // First pass: collect each page's id attributes. A repeated id shows up because the set ends
+    // up smaller than the list.
+    std::map<QString, QSet<QString>> anchors;
+    for (const QString& name : pages) {
+        const QStringList ids = Matches(ReadPage(name, folder), QStringLiteral("\\sid=\"([^\"]+)\""));
+        anchors[name] = QSet<QString>(ids.begin(), ids.end());
+        if (anchors[name].size() != ids.size()) faults << name + QStringLiteral(": an anchor is given twice");
+    }
+    // The Help menu opens these two itself, so for them alone a link of their own counts.
+    const QStringList menuPages = {QString::fromLatin1(HelpContentsTopic) + QStringLiteral(".html"),
+                                   QString::fromLatin1(HelpIndexTopic) + QStringLiteral(".html")};
+    // Second pass: every href or src must be relative, with no colon and no leading slash. An
+    // empty file part, as in #keys, means the page itself. A fragment must be one of that page's
+    // ids.
+    QSet<QString> linkedTo;
+    for (const QString& name : pages) {
+        for (const QString& target : Matches(ReadPage(name, folder), QStringLiteral("(?:href|src)=\"([^\"]*)\""))) {
+            const QString link = name + QStringLiteral(" -> ") + target;
+            if (target.contains(QLatin1Char(':')) || target.startsWith(QLatin1Char('/'))) {
+                faults << link + QStringLiteral(": not a relative link");
+                continue;
+            }
+            const qsizetype hash = target.indexOf(QLatin1Char('#'));
+            const QString file = hash < 0 ? target : target.left(hash);
+            const QString page = file.isEmpty() ? name : file;
+            if (!QFile::exists(folder + QLatin1Char('/') + page)) {
+                faults << link + QStringLiteral(": no such file");
+                continue;
+            }
+            if (page != name || menuPages.contains(page)) linkedTo << page;
+            if (hash >= 0 && !anchors[page].contains(target.mid(hash + 1)))
+                faults << link + QStringLiteral(": no such anchor");
+        }
+    }
+    // No page is left where nobody can find it.
+    for (const QString& name : pages)
+        if (!linkedTo.contains(name)) faults << name + QStringLiteral(": no other page links to it");
+    return faults;
+}
 
 TEST(HelpBook, HasEveryPageTheProgramOpens) {
     for (const char* page : RequiredPages)
@@ -98,36 +145,10 @@
 }
 
 TEST(HelpBook, EveryLinkLeadsToAPageAndAnchorOfTheBook) {
-    // First pass: collect each page's id attributes. A repeated id shows up because the set ends
-    // up smaller than the list.
-    std::map<QString, QSet<QString>> anchors;
-    for (const QString& name : BookPages()) {
-        const QStringList ids = Matches(ReadPage(name), QStringLiteral("\\sid=\"([^\"]+)\""));
-        anchors[name] = QSet<QString>(ids.begin(), ids.end());
-        EXPECT_EQ(anchors[name].size(), ids.size()) << name.toStdString() << ": an anchor is given twice";
-    }
-    QSet<QString> linkedTo;
-    for (const QString& name : BookPages()) {
-        // Second pass: every href or src must be relative, with no colon and no leading slash. An
-        // empty file part, as in #keys, means the page itself. A fragment must be one of that
-        // page's ids, and every page reached is recorded for the check below.
-        for (const QString& target : Matches(ReadPage(name), QStringLiteral("(?:href|src)=\"([^\"]*)\""))) {
-            SCOPED_TRACE((name + QStringLiteral(" -> ") + target).toStdString());
-            EXPECT_FALSE(target.contains(QLatin1Char(':')) || target.startsWith(QLatin1Char('/')));
-            const qsizetype hash = target.indexOf(QLatin1Char('#'));
-            const QString file = hash < 0 ? target : target.left(hash);
-            const QString page = file.isEmpty() ? name : file;
-            ASSERT_TRUE(QFile::exists(BookFolder + QLatin1Char('/') + page));
-            linkedTo << page;
-            if (hash >= 0) {
-                EXPECT_TRUE(anchors[page].contains(target.mid(hash + 1)));
-            }
-        }
-    }
-    // No page is left where nobody can find it.
-    for (const QString& name : BookPages()) {
-        EXPECT_TRUE(linkedTo.contains(name)) << name.toStdString();
-    }
+    // A folder without pages would have no faults either.
+    ASSERT_FALSE(BookPages().isEmpty());
+    const QStringList faults = LinkFaults(BookFolder);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // Links to lower-case, underscore-named pages from index.html and topics.html together must cover
@@ -138,6 +159,48 @@
     for (const QString& name : BookPages()) {
         EXPECT_TRUE(contents.contains(name)) << name.toStdString();
     }
+}
+
+// Each case is the body of page.html in a small book whose other two pages are sound, with the
+// faults the link check must name, one to a line.
+TEST(HelpBook, TheLinkCheckNamesEachFault) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(<p id="top">P</p> <a href="#top">up</a>)", ""},
+        {R"(<a href="topics.html#letters">T</a>)", ""},
+        {R"(<a href="missing.html">M</a>)", "page.html -> missing.html: no such file"},
+        {R"(<img src="missing.png">)", "page.html -> missing.png: no such file"},
+        {R"(<a href="#nowhere">N</a>)", "page.html -> #nowhere: no such anchor"},
+        {R"(<a href="topics.html#nowhere">N</a>)", "page.html -> topics.html#nowhere: no such anchor"},
+        {R"(<a href="file:index.html">C</a>)", "page.html -> file:index.html: not a relative link"},
+        {R"(<a href="/index.html">C</a>)", "page.html -> /index.html: not a relative link"},
+        {R"(<p id="top">P</p> <p id="top">Q</p>)", "page.html: an anchor is given twice"},
+        // The first fault does not hide the next one.
+        {R"(<a href="missing.html">M</a> <a href="#nowhere">N</a>)",
+         "page.html -> missing.html: no such file\npage.html -> #nowhere: no such anchor"},
+    };
+    for (const auto& [body, faults] : cases) {
+        SCOPED_TRACE(body);
+        test::TempFolder book;
+        test::WriteBytes(book / "index.html", R"(<a href="page.html">P</a> <a href="topics.html">T</a>)");
+        test::WriteBytes(book / "topics.html", R"(<p id="letters">L</p> <a href="index.html">C</a>)");
+        test::WriteBytes(book / "page.html", body);
+        EXPECT_EQ(LinkFaults(QString::fromStdString(book.path())).join(QLatin1Char('\n')).toStdString(), faults);
+    }
+}
+
+// A page's links to itself help nobody to find it, except on the contents and the index.
+TEST(HelpBook, APageLinkedOnlyFromItselfIsAFault) {
+    test::TempFolder book;
+    auto faults = [&] { return LinkFaults(QString::fromStdString(book.path())).join(QLatin1Char('\n')).toStdString(); };
+    test::WriteBytes(book / "index.html", R"(<a href="index.html">C</a> <a href="topics.html">T</a>)");
+    test::WriteBytes(book / "topics.html", "");
+    test::WriteBytes(book / "page.html", R"(<p id="top">P</p> <a href="#top">up</a> <a href="page.html">P</a>)");
+    EXPECT_EQ(faults(), "page.html: no other page links to it");
+    test::WriteBytes(book / "topics.html", R"(<a href="page.html">P</a>)");
+    EXPECT_EQ(faults(), "");
+    // Even the contents needs some link.
+    test::WriteBytes(book / "index.html", R"(<a href="topics.html">T</a>)");
+    EXPECT_EQ(faults(), "index.html: no other page links to it");
 }
 
 // Only exact lower-case names of existing pages are taken, with an optional anchor. An unknown
